Refactor how the namer decides which simple types still need a C++ name. Today that test, together with the cast that makes the type writable, is written out separately for union and list parts, for class members and for root elements, in two opposite forms. The conversion of a schema name into the capitalised part of a C++ name is also spelled out at each use, and the placement of built-in types tests the same condition twice inside one initialiser. Each rule should be stated once and be easy to read. Generated names, namespaces, file assignments and numbering must stay exactly as they are.

The question of whether a simple type still needs a name is asked in three places: for the item and members of a named simple type, for the members of a class, and for the type of a root element. Each place casts away const, then checks that the pointer is not null, that `bDescribed` is set and that `cpp.strName` is empty. The first two places write the test negatively and leave early, while the root code writes it positively. A reader has to negate one form mentally to see that they agree.

That repetition is the real weakness, because the three conditions have to stay equal. If the rule for a type that needs a name ever gains a condition, someone has to find all three places, and a missed one would give a type a name along one path and not along another. The `const_cast` makes this worse, since it runs before the test and so produces a writable pointer even for types that are then left alone.

I want one small function, `GetUnnamed`, that takes the const pointer and returns the writable type if it needs a name, and null otherwise. Callers then use the result directly as the condition of an `if`, so the writable pointer exists only where there is something to name. The cast is legitimate because the model owns its simple types through `std::unique_ptr<SimpleType>`, so the objects themselves are not const. Only the references from members, parts and roots are.

The function belongs in the unnamed namespace next to `ToText`, not in `CNamer`. It needs nothing from the namer's state, and a new private member function would mean changing the class declaration for no benefit. Changing the model so that its references are no longer const would remove the cast altogether, but it would open the types to writing everywhere the model is read, which is a much larger decision than this one.

The second repetition is `Capitalize(ToIdentifier(...))`, which appears for element names and type names in `NameClass`, for named simple types, for class members and for roots. It is short, but it is a single rule: this is how a schema name becomes a part of a C++ name. I give it the name `ToNamePart`. The surrounding pieces stay at the call sites, because the leading 'C', the "Group" suffix and the owner's name differ from use to use and say something about each of them.

The third awkward spot is the owner of a named simple type. The present initialiser of `CppName` contains two conditional expressions that both depend on `bBuiltIn`, one of them combined with `!model.files.empty()`. I prefer to fill `owner` with the ordinary values first, meaning the type's own namespace and the result of `FindFile`, and then to override them in one `if` for a type without a schema file. The comment can then say precisely that the file is always 0, and that the namespace is the first document's only when the model has files.

This order does one thing that the present code skips: it calls `FindFile` for built-in types as well and then discards the answer. `FindFile` is a const member function, so the call cannot disturb the namer. The lookup of the type's own namespace also happens for each type now, including built-in ones. The namespace pass should already have an entry for it, and the index operator has the same meaning here as in the present code.

Take a built-in type with an empty `position.strFile`, in a model with one file whose first document's namespace maps to "shop". At present `bBuiltIn` is true, the first conditional picks "shop" and the second picks 0. With the new lines `owner` starts with the type's own namespace and whatever `FindFile` gives, and then `nFile` becomes 0 and `strNamespace` becomes "shop". If the model has no files, both forms keep the type's own namespace and file 0. A type with a schema file skips the `if` and keeps both ordinary values.

For a class member, take "status" of the class "COrder" with a described type that has no name. The present loop passes over its `continue`, drops the first character to get "Order", and proposes "OrderStatus". The new loop gets a non-null pointer from `GetUnnamed` and proposes the same "OrderStatus". A member whose `pType` is null, such as a child of complex type, gives null from `GetUnnamed` and is skipped as before. I leave `substr(1)` inside the condition and do not move it in front of the loop, because on an empty class name it would throw, and today it runs only when a type is really to be named.

The repeated passes over parts need care, since numbering depends on the order in which names are requested. For a named list "Sizes" whose item is described and unnamed, both versions propose "SizesItem" and set `bAgain`, so another pass follows. The item is still handled before the union members, and the members still go in their stored order. I replace the index loop with a range-based one, which visits the same elements in the same order. It is safe as long as naming never adds to `model.simpleTypes`, and nothing in the loop itself does so.

For roots, the condition is the same and the proposal is still the root's name followed by "Value", computed after any rename has been applied. With a root called "Order" and an unnamed described type, the result is the proposal "OrderValue" in the root's namespace and file. If the type already has a name, `GetUnnamed` returns null and the root leaves it alone. The program and its test helper only construct a `CNamer` and call `Name(model)`, so they need no change.

Tests should pin down results, not the helpers. Useful cases are a type shared by a class member and a root, which must keep its class-derived name; a union with several anonymous members, which fixes their numbering; a nested anonymous list item, which needs a further pass; and a described built-in type, whose namespace and file 0 should be checked. Each of them should give the same names before and after this work, so they can be written first.

@@ -31,6 +31,20 @@
     for (int n = 2; !taken.insert(strResult).second; ++n)
         strResult = strName + (std::isdigit(static_cast<unsigned char>(strName.back())) ? "_" : "") + std::to_string(n);
     return strResult;
+}
+
+/// A text of a schema as a part of a C++ name, which starts in upper case: "line" gives "Line".
+std::string ToNamePart(std::string const & strText)
+{
+    return Capitalize(ToIdentifier(strText));
+}
+
+/// The type, to be written to, if it is described and has no C++ name yet; otherwise null. The model owns its simple
+/// types as mutable objects and only refers to them as const, so the cast is sound.
+SimpleType * GetUnnamed(SimpleType const * pType)
+{
+    bool const bUnnamed = pType != nullptr && pType->bDescribed && pType->cpp.strName.empty();
+    return bUnnamed ? const_cast<SimpleType *>(pType) : nullptr;
 }
 
 char const * ToText(GroupKind eGroup)
@@ -183,11 +197,11 @@
     // "line" gives "COrderLine", and an unnamed choice gives "COrderChoice".
     if (type.pOwner != nullptr)
         strName = type.pOwner->cpp.strName +
-                  (type.strElementName.empty() ? ToText(type.eGroup) : Capitalize(ToIdentifier(type.strElementName)));
+                  (type.strElementName.empty() ? ToText(type.eGroup) : ToNamePart(type.strElementName));
     else if (!type.name.strLocal.empty())
-        strName = 'C' + Capitalize(ToIdentifier(type.name.strLocal));
+        strName = 'C' + ToNamePart(type.name.strLocal);
     else
-        strName = 'C' + Capitalize(ToIdentifier(type.strElementName)) + (type.bPseudo ? "Group" : "");
+        strName = 'C' + ToNamePart(type.strElementName) + (type.bPseudo ? "Group" : "");
     type.cpp.strNamespace = m_namespaces[type.name.strNamespaceUri];
     type.cpp.strName = MakeUnique(type.cpp.strNamespace, strName);
     type.cpp.nFile = FindFile(type.position, type.name.strNamespaceUri);
@@ -218,14 +232,17 @@
     for (auto const & type : model.simpleTypes)
         if (type->bDescribed && !type->name.strLocal.empty())
         {
-            // A type without a file is built in: it goes to the first document's namespace and
-            // file 0, unless the model has no files.
-            bool const bBuiltIn = type->position.strFile.empty();
-            CppName const owner{bBuiltIn && !model.files.empty()
-                                    ? m_namespaces[m_schemas.GetDocuments().front().strNamespaceUri]
-                                    : m_namespaces[type->name.strNamespaceUri],
-                {}, bBuiltIn ? 0 : FindFile(type->position, type->name.strNamespaceUri)};
-            NameSimpleType(*type, owner, Capitalize(ToIdentifier(type->name.strLocal)));
+            std::string const & strUri = type->name.strNamespaceUri;
+            CppName owner{m_namespaces[strUri], {}, FindFile(type->position, strUri)};
+            // A type without a file is built in: it goes to file 0 and, if the model has files, to
+            // the first document's namespace.
+            if (type->position.strFile.empty())
+            {
+                owner.nFile = 0;
+                if (!model.files.empty())
+                    owner.strNamespace = m_namespaces[m_schemas.GetDocuments().front().strNamespaceUri];
+            }
+            NameSimpleType(*type, owner, ToNamePart(type->name.strLocal));
         }
     for (auto const & type : model.classes)
         NameUsedTypes(*type);
@@ -236,21 +253,20 @@
         // Passes repeat until none names anything, so parts of parts get names too. The item of a
         // list "Sizes" proposes "SizesItem", and several union members of one type get
         // "SizesItem", "SizesItem2" through MakeUnique.
-        for (std::size_t i = 0; i < model.simpleTypes.size(); ++i)
-        {
-            SimpleType & type = *model.simpleTypes[i];
-            if (type.cpp.strName.empty())
+        for (auto const & type : model.simpleTypes)
+        {
+            if (type->cpp.strName.empty())
                 continue;
             auto const name = [&](SimpleType const * pPart)
             {
-                auto * const pType = const_cast<SimpleType *>(pPart);
-                if (pType == nullptr || !pType->bDescribed || !pType->cpp.strName.empty())
-                    return;
-                NameSimpleType(*pType, type.cpp, type.cpp.strName + "Item");
-                bAgain = true;
+                if (SimpleType * const pType = GetUnnamed(pPart))
+                {
+                    NameSimpleType(*pType, type->cpp, type->cpp.strName + "Item");
+                    bAgain = true;
+                }
             };
-            name(type.pItem);
-            for (SimpleType const * pMember : type.members)
+            name(type->pItem);
+            for (SimpleType const * pMember : type->members)
                 name(pMember);
         }
     }
@@ -259,15 +275,13 @@
 void CNamer::NameUsedTypes(ClassType & type)
 {
     for (Member const & member : type.members)
-    {
-        auto * const pType = const_cast<SimpleType *>(member.pType);
-        if (pType == nullptr || !pType->bDescribed || !pType->cpp.strName.empty())
-            continue;
-        // The first character, the 'C' of named classes, is dropped: member "status" of "COrder"
-        // proposes "OrderStatus".
-        std::string const strOwner = type.cpp.strName.substr(1);
-        NameSimpleType(*pType, type.cpp, strOwner + Capitalize(ToIdentifier(member.name.strLocal)));
-    }
+        if (SimpleType * const pType = GetUnnamed(member.pType))
+        {
+            // The first character, the 'C' of named classes, is dropped: member "status" of
+            // "COrder" proposes "OrderStatus".
+            std::string const strOwner = type.cpp.strName.substr(1);
+            NameSimpleType(*pType, type.cpp, strOwner + ToNamePart(member.name.strLocal));
+        }
 }
 
 void CNamer::NameSimpleType(SimpleType & type, CppName const & owner, std::string const & strProposal)
@@ -291,17 +305,15 @@
     {
         root.strCppNamespace = m_namespaces[root.name.strNamespaceUri];
         root.nFile = FindFile(root.position, root.name.strNamespaceUri);
-        root.strCppName = Number(taken[root.strCppNamespace], Capitalize(ToIdentifier(root.name.strLocal)));
+        root.strCppName = Number(taken[root.strCppNamespace], ToNamePart(root.name.strLocal));
         // The rename key is "ns::ReadName". What follows "Read" in the result becomes the root's
         // name, and a result not starting with "Read" leaves the name as numbered.
         std::string const strRead = Rename(root.strCppNamespace, "Read" + root.strCppName);
         if (strRead.compare(0, 4, "Read") == 0)
             root.strCppName = strRead.substr(4);
-        // Types of elements that no class uses.
-        auto * const pType = const_cast<SimpleType *>(root.pType);
-        // A described root type that is still unnamed is named after the root: "Order" gives
-        // "OrderValue".
-        if (pType != nullptr && pType->bDescribed && pType->cpp.strName.empty())
+        // Types of elements that no class uses are still unnamed here, and a described one is
+        // named after the root: "Order" gives "OrderValue".
+        if (SimpleType * const pType = GetUnnamed(root.pType))
             NameSimpleType(*pType, {root.strCppNamespace, {}, root.nFile}, root.strCppName + "Value");
     }
 }
